The refusal checks for bad dates can miss real damage. The stored employee has no household, so a refused call that deletes household members would pass. Each case looks at a single table, so a half-saved record elsewhere goes unseen, and a stray write is not tied to the date that caused it. Please make refused dates prove that existing records survive in every table the cases name, including a stored employee's record as read back. Also cover more impossible dates, such as 29 February outside leap years, and accepted dates at month ends.

The refusal test drives each date field through a list of bad dates, compares the sentence, and then compares a table with a snapshot taken earlier. The sentence half is strong, because it is an exact match that includes the date as sent wherever the sentence quotes it. The half that proves nothing was stored is weaker than it looks, and that is where most of my work goes.

The clearest gap is the household. The employee in `ana` is saved with just a name and an admission date, so she has no household members when the snapshots are taken. The comment above `metodos` says that the members are what a refusal must leave alone, but there are none to lose. A household save plausibly clears the old members and writes the new list. If a refused call kept the clearing, the present test would not see it.

With values, `estado("rh_agregado")` gives an empty array before the bad dates. If a refused call wrongly deleted the members, it would give an empty array afterwards too, and `EXPECT_EQ` would pass. With one member stored in the setup, the first snapshot holds one row and the faulty call would leave an empty array, so the comparison fails as it should.

The same reasoning applies to promotion rules and treasury movements, since a deletion or an overwrite only shows when there is something to delete or overwrite. I therefore store one rule and one movement with real dates before the first snapshot. I do not seed every table: for the other methods I would be guessing which prerequisites a successful call has, whereas the valid-date test already saves an employee with a household, a rule and an `ENTRADA` movement successfully. I stay close to those parameters.

Seeding can also rot quietly. If one of these saves later moved to another table, the comparison would again be between two empty arrays. An `ASSERT_FALSE` on the four tables that the setup fills stops the test at once in that case and names the table.

The second gap is the width of the snapshot. `estado` takes one table name, and each case passes only its own `m.tabela`. The household case looks at `rh_agregado`, so a refusal that had already saved the employee's new name in `funcionarios` would go unnoticed. A list of tables per case would work, but it would mean touching every row of `metodos` and deciding by hand where damage is possible. Reading every table that any case names needs no new data and leaves nothing to forget.

So `estado` now returns a JSON object with one member per table, built by walking `metodos` and skipping names it already holds. It still reads whole rows rather than counts, so a changed row is noticed as well as an added one. One borrowed connection serves all the reads of a snapshot and goes back to the pool when the lambda returns, before the next call runs.

The third gap is attribution. Today `antes` is taken once per case and compared after the inner loop, so a failure says which method and field wrote something but not which of the seven dates got through. I compare after each call instead, and the message carries the method, the pointer, the date and the table. After the comparison, `antes` takes over the newer state, so one stray write is reported once and does not make all the later dates fail too. The cost is more reads, but the tables hold few rows in a fresh test shop, so I expect that to be acceptable.

The list of bad dates also has holes. It has 30 and 31 February, but a validator that allows 29 days in every February would pass. I add `2026-02-29`, and `2100-02-29` for the century rule: 2100 is divisible by 4 but is not a leap year. `2026-04-31` covers a thirty-day month, `2026-00-10` and `2026-12-00` cover zero as a month and as a day, and `2026/12/01` has the right order with the wrong separator.

For `data_inicio` of `promocoes.regraGuardar`, the date `2026-02-29` is never sent at present. Now it is sent, and the expected answer is "Data inválida em data inicio: «2026-02-29» (AAAA-MM-DD)." with the tables unchanged. This follows from the rule the test already states, that a date must be real, so I expect the program to satisfy it as it stands. I leave out a bad date with surrounding blanks, because whether the sentence quotes it trimmed is not settled by the present checks.

Stricter refusals need a counterweight, or a validator that turns away valid month ends could still look right. The `movimento` lambda in the valid-date test is the natural place, because it reads the stored text back by id. I add the last days of February, April and December 2026 and the first day of 2027. For example, `movimento("2026-04-30")` must give back `2026-04-30`, while `2026-04-31` is refused in the other test. I also send an empty text beside the existing single blank, and both must give `hoje_iso()`.

Raw tables are one view of the damage, and the record a user opens is another. A new test saves an employee with a household member, reads her through `rh.funcionario`, and then tries a change that is good except for one date. The change carries a new name, a new admission date and a different household, so any part that slipped through would show in the answer. It goes through the admission, leaving, identity validity and birth dates, and the member's birth date, always with `2026-02-30`. After each refusal, the answer must equal the first one.

That test ends by sending the same change with its real dates and expecting the admission date to become `2024-02-29`. Without this step, the refusals could hide a change that would never have been saved anyway. I check only the admission date there, because how a successful save treats existing household members is a separate question, which a date test should not settle.

The comments need to follow. The note on `tabela` now says that the other cases' tables are watched too, the note on the household case explains why a member is already stored, and the one on the bad dates describes the longer list. The existing cases and their sentences stay as they are, and everything needed comes from what the tests already use.

@@ -20,7 +20,9 @@
   // key that the params do not have yet is created when the date is assigned.
   const char* ponteiro;  // where the date goes in the params (a JSON pointer)
   const char* frase;     // the refusal; "{}" stands for the date as sent
-  const char* tabela;    // what a refused call must leave as it was
+  // The table the case is about. A refused call must leave it as it was, and the tables of all the
+  // other cases too.
+  const char* tabela;
   Json params;
 };
 
@@ -37,10 +39,22 @@
   loja.entrar_como_admin();
   // The cases on employees, holidays and benefits need an existing employee, so she is saved with
   // a good date before the first snapshot of any table.
-  const int64_t ana = loja.chamar("rh.funcionarioGuardar", {{"nome", "Ana"}, {"data_admissao", "2025-01-06"}})["id"];
+  // Her household has a member, so that a refused call that drops the members is noticed.
+  const int64_t ana = loja.chamar("rh.funcionarioGuardar", {{"nome", "Ana"},
+                                                            {"data_admissao", "2025-01-06"},
+                                                            {"agregado", {{{"nome", "Rui"},
+                                                                           {"data_nascimento", "2015-02-01"}}}}})["id"];
   const Json regra = {{"descricao", "Natal"}, {"tipo", "QUANTIDADE"}, {"quantidade_min", 2}, {"desconto_pct", 10}};
   const Json cupao = {{"codigo", "NATAL10"}, {"tipo", "PCT"}, {"valor", 10}};
   const Json movimento = {{"tipo", "SAIDA"}, {"conta_id", 1}, {"valor", 5000}, {"descricao", "Renda"}};
+  // A rule and a movement are stored beforehand for the same reason: an empty table cannot show a
+  // row that was deleted or overwritten.
+  Json regra_guardada = regra;
+  regra_guardada["data_inicio"] = "2026-12-01";
+  regra_guardada["data_fim"] = "2026-12-31";
+  loja.chamar("promocoes.regraGuardar", regra_guardada);
+  loja.chamar("tesouraria.movimento",
+              {{"tipo", "ENTRADA"}, {"conta_id", 1}, {"valor", 100}, {"descricao", "x"}, {"data", "2028-02-29"}});
   // The records that carry both dates have good ones here. A case overwrites just the one under
   // test, and the other cannot cause the refusal.
   const Json ferias = {{"funcionario_id", ana}, {"data_inicio", "2026-08-03"}, {"data_fim", "2026-08-14"}, {"dias", 10}};
@@ -51,8 +65,8 @@
   const Json entrada = {{"tipo", "ES"}, {"linhas", {{{"artigo_id", 1}, {"quantidade", 5}, {"lote", "L1"}}}}};
   const Json chave = {{"nome", "Loja"}, {"utilizador_id", 1}, {"permissoes", {"api.stock"}}};
   // Admission dates appear twice, once for the new employee Bruno and once for the stored Ana, so
-  // that both adding and changing are covered. The household case watches rh_agregado, since the
-  // members are what a refusal must leave alone there.
+  // that both adding and changing are covered. The household case names rh_agregado, where a member
+  // is already stored, since the members are what a refusal must leave alone there.
   const Metodo metodos[] = {
       {"promocoes.regraGuardar", "/data_inicio", "Data inválida em data inicio: «{}» (AAAA-MM-DD).", "promocao_regras", regra},
       {"promocoes.regraGuardar", "/data_fim", "Data inválida em data fim: «{}» (AAAA-MM-DD).", "promocao_regras", regra},
@@ -85,25 +99,42 @@
       {"series.guardar", "/data_inicio", "Data inválida: {}", "series", {{"tipo_codigo", "FT"}, {"serie", "B"}}},
       {"api.chaveCriar", "/expira_em", "Validade inválida (AAAA-MM-DD).", "api_chaves", chave},
   };
-  // Day first, days that February does not have, a thirteenth month, a one-digit day, a date with
-  // a time after it, and a word. Some have the right shape, so a check of the pattern alone would
-  // not be enough.
-  const char* const ruins[] = {"31/02/2026", "2026-02-31", "2026-02-30", "2026-13-01", "2026-12-1",
-                               "2026-12-01T10:00", "ontem"};
-  // Reads the whole table and not a count, so that a changed row is noticed as well as an added
-  // one.
-  auto estado = [&](const char* tabela) { return loja.pool().obter().linhas(std::string("SELECT * FROM ") + tabela); };
+  // Day first, days that their month does not have, 29 February of two years that are not leap
+  // years (2100 is divisible by 4 but is not one), a thirteenth month, a month and a day zero, a
+  // one-digit day, slashes, a date with a time after it, and a word. Many have the right shape, so
+  // a check of the pattern alone would not be enough.
+  const char* const ruins[] = {"31/02/2026", "2026-02-31", "2026-02-30", "2026-02-29", "2100-02-29",
+                               "2026-04-31", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-1",
+                               "2026/12/01", "2026-12-01T10:00", "ontem"};
+  // Reads every table that a case names, whole and not as a count, so that a changed row is
+  // noticed as well as an added one.
+  auto estado = [&] {
+    Json tabelas = Json::object();
+    auto c = loja.pool().obter();
+    for (const auto& m : metodos) {
+      if (!tabelas.contains(m.tabela)) tabelas[m.tabela] = c.linhas(std::string("SELECT * FROM ") + m.tabela);
+    }
+    return tabelas;
+  };
+  Json antes = estado();
+  // The records stored beforehand are where the comparisons below look for them.
+  for (const char* tabela : {"funcionarios", "rh_agregado", "promocao_regras", "movimentos_tesouraria"}) {
+    ASSERT_FALSE(antes[tabela].empty()) << tabela;
+  }
   for (const auto& m : metodos) {
-    // Taken once for the seven bad dates of a case. The comparison after the loop then covers them
-    // all together.
-    const Json antes = estado(m.tabela);
     for (const char* data : ruins) {
       Json p = m.params;
       // Written into a fresh copy for each date, so the shared params stay as declared.
       p[Json::json_pointer(m.ponteiro)] = data;
       EXPECT_EQ(loja.erro(m.nome, p), com_data(m.frase, data)) << m.nome << " " << m.ponteiro << " " << data;
+      // Compared with the state just before this call, so that a write is put down to the date that
+      // caused it and is reported once.
+      Json depois = estado();
+      for (const auto& [tabela, linhas] : depois.items()) {
+        EXPECT_EQ(linhas, antes[tabela]) << m.nome << " " << m.ponteiro << " " << data << " " << tabela;
+      }
+      antes.swap(depois);
     }
-    EXPECT_EQ(estado(m.tabela), antes) << m.nome << " " << m.ponteiro;
   }
 }
 
@@ -135,6 +166,11 @@
   EXPECT_EQ(movimento(" 2028-02-29 "), "2028-02-29");
   // Unlike the promotion's end date above, a blank date does not stay empty here.
   EXPECT_EQ(movimento(" "), hoje_iso());
+  EXPECT_EQ(movimento(""), hoje_iso());
+  // The last days that their months have, and the first day of a year, are real dates.
+  for (const char* data : {"2026-02-28", "2026-04-30", "2026-12-31", "2027-01-01"}) {
+    EXPECT_EQ(movimento(data), data);
+  }
 
   // An employee's dates, and a household member's birth date without its blanks.
   const int64_t ana = loja.chamar("rh.funcionarioGuardar", {{"nome", "Ana"},
@@ -148,5 +184,42 @@
             (Json{"2024-02-29", nullptr, "2015-02-01"}));
 }
 
+// One bad date refuses the whole change to a stored employee: her record reads as before, though
+// the rest of the change is good.
+TEST(DatasRecusadas, AlteracaoRecusadaDeixaAFichaComoEstava) {
+  teste::LojaDeTeste loja;
+  loja.entrar_como_admin();
+  const int64_t ana = loja.chamar("rh.funcionarioGuardar", {{"nome", "Ana"},
+                                                            {"data_admissao", "2025-01-06"},
+                                                            {"agregado", {{{"nome", "Rui"},
+                                                                           {"data_nascimento", "2015-02-01"}}}}})["id"];
+  const Json antes = loja.chamar("rh.funcionario", {{"id", ana}});
+  const Json alteracao = {{"id", ana},
+                          {"nome", "Ana Maria"},
+                          {"data_admissao", "2024-02-29"},
+                          {"agregado", {{{"nome", "Eva"}, {"data_nascimento", "2020-02-29"}}}}};
+  struct Caso {
+    const char* ponteiro;
+    const char* frase;
+  };
+  const Caso casos[] = {
+      {"/data_admissao", "Data inválida em data admissao: «{}» (AAAA-MM-DD)."},
+      {"/data_saida", "Data inválida em data saida: «{}» (AAAA-MM-DD)."},
+      {"/bi_validade", "Data inválida em bi validade: «{}» (AAAA-MM-DD)."},
+      {"/data_nascimento", "Data de nascimento inválida."},
+      {"/agregado/0/data_nascimento", "Data de nascimento inválida."},
+  };
+  for (const auto& c : casos) {
+    Json p = alteracao;
+    p[Json::json_pointer(c.ponteiro)] = "2026-02-30";
+    EXPECT_EQ(loja.erro("rh.funcionarioGuardar", p), com_data(c.frase, "2026-02-30")) << c.ponteiro;
+    EXPECT_EQ(loja.chamar("rh.funcionario", {{"id", ana}}), antes) << c.ponteiro;
+  }
+  // With its real dates the same change is saved, so the bad date alone was in the way.
+  loja.chamar("rh.funcionarioGuardar", alteracao);
+  const Json depois = loja.chamar("rh.funcionario", {{"id", ana}});
+  EXPECT_EQ(depois["data_admissao"], Json("2024-02-29"));
+}
+
 }  // namespace
 }  // namespace mercalo
